The timed shutdown tests treat the three lists unevenly. After loading, only the sizes of the 关机 and 重启 lists are compared. After closing, only some of the stored keys are read, and after reopening only the size of the 关机 list is checked. A swapped section, a lost first point or a wrong 注销 entry could pass.

Please check 关机, 注销 and 重启 equally: loaded texts, adding, deleting, saving, reloading, the due minute, the timer's action, the action button, and the desktop command behind each action. Existing guarantees must stay, and no test may touch the real machine.

The window is built on one convention: index 0 is 关机, 1 is 注销 and 2 is 重启, and the same index selects the ini section, the list and the power action. A mistake in any of these mappings shuts a machine down where somebody asked for a logoff. The tests should therefore hold the mapping firmly for all three indices, and at present they hold it only in places.

The load test shows the gap best. After `ShowModal` it expects `w.List1[0]->count()` to be 3 and `w.List1[2]->count()` to be 1. It says nothing about what those rows contain, and it does not look at `w.List1[1]` at that point. A loader that put 22:30:00 into the 关机 list three times would still satisfy the count of 3.

If I compare the texts instead, that faulty loader gives 22:30:00 three times, where 22:30:00, 23:00:00 and 23:30:00 are expected, and the check fails. The comparison also fixes the row order, which matters because the test goes on to delete a point by its row. The text comparison implies the count, so replacing the two counts gives up nothing.

The checks after closing have the same weakness. They read keys 2：, 3： and 4： of 关机, key 1： of 注销, and keys 1： and 4： of 重启. Key 1： of 关机 is not read there. If closing stored an empty text under that key and still wrote 23:00:00 under 2：, all six reads would succeed, although the 22:30:00 shutdown would be lost.

I want to read the four keys of a section together and compare them as one list. For 关机 the expected result is 22:30:00, 23:00:00 and two empty texts, so the lost first point shows at once. For 注销 it is 08:05:00 and three empty texts, and for 重启 it is 06:00:00 and three empty texts. Each of the six values read today is one element of these lists, so the old guarantees remain. The two comments about the deleted point and the renumbering still explain the expectations, and they stay with them.

Four keys is the range that `iniKey` documents in the window's header, from 1： to 4：. That comment does not say whether its argument counts from 0 or from 1, so the helper builds the key text itself. This also keeps the expectation independent of the code under test: if the key function changed, a helper that called it would follow the change silently and hide a break with saved files.

For the same reason I put the mapping into a small table in the test, with the section, the `power::Action` and the desktop command for each index. I could take the section from `pc::actionCaption`, but a swapped caption would then agree with itself. With the table, `actionCaption` becomes something to verify.

The matching function deserves the same regularity. The existing `Match` table mixes several concerns, such as ignored seconds, text that is no time and a tie. Beside it I want a loop that places 12:15:00 in one list only and asks for its index. At 12:14:59 the answer must be -1, at 12:15:59 it must be the index, and at 12:16:00 it must be -1 again. The same point then goes into every later list as well, and the answer must still be the lower index. That covers 关机 against both other lists as well as 注销 against 重启.

For the window itself, I considered extending the long load test with further clicks for each list. That test already tells one story from file to file, and repeating steps inside it would make a failure hard to place. A parameterised fixture derived from `DeskShutdown` fits better. Every index gets its own window and its own recorder, and the test name shows which index failed.

The first parameterised test selects an option, checks the caption beside it, adds 8:5 and 9:00 through the input box and deletes the first row. It expects two points in the chosen list and none in the others before the deletion, and 09:00:00 alone afterwards. After closing, only the chosen section may hold 09:00:00 under 1：. This relies on each test starting without a stored set.ini. The shared fixture probably guarantees that, because the load test also depends on exact list contents.

The second one fills all three lists with points an hour apart: 10:15:00, 11:15:00 and 12:15:00. For index 1 the clock first reads 11:14:59, and nothing may happen. One second later the recorder must hold exactly `Logoff`, and the timer must be stopped. Because the other lists are not empty, an implementation that takes the first list with any point in it would fail here. Calling `Timer1_Timer` directly with a substituted clock keeps real time out of the result.

The third one clicks a single action button in a window without points. The existing sequence ends in `Logoff`, `Shutdown`, `Restart`, and its `Logoff` comes from the timer, so a wrong 注销 button would not show in that expectation. A separate click per index closes this gap.

The last link is the command handed to the desktop. The `DeskPower` test only establishes that the default backend is not a `SystemBackend`. The power header documents `systemctl poweroff`, `loginctl terminate-session` and `systemctl reboot`, and `SystemBackend::command` returns the program and its arguments without running them. Checking that result is safe, whereas calling `perform` on that class would be out of the question in a test.

For the arguments I only require that the documented verb is among them. Terminating a session probably needs a session identifier as well, and that depends on the environment of the test run. The program name is compared exactly. Mixing up poweroff and reboot, the most harmful mistake at this level, therefore fails under the index concerned.

Finally, the reopened window should show more than two 关机 rows. I compare all three lists there: 22:30:00 and 23:00:00, then 08:05:00, then 06:00:00. This shows that the renumbered 重启 point and the newly added 注销 point survive a full cycle. The opening comment of the tests also needs a sentence saying that rules common to all lists are tested once per index. The production code needs no change, because the expectations follow from the documented behaviour and the existing checks.

@@ -3,7 +3,8 @@
  * matching of time points, and then the window with a recording power backend. Three lists run
  * side by side, index 0 for 关机, 1 for 注销 and 2 for 重启, and each has an ini section with the keys
  * 1：, 2： and so on. The window fills the lists from the file when it loads, compares them with its
- * clock at a timer tick and writes them back when it closes.
+ * clock at a timer tick and writes them back when it closes. What holds for every list alike is
+ * tested once per index, against the table actionRows.
  */
 #include "admin/pc.h"
 #include "core/settings.h"
@@ -29,6 +30,27 @@
     // WriteOnly truncates, so an existing file is replaced as a whole.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+
+// What each list index stands for: the ini section, the power action and the command that asks the
+// desktop for it. It is written out here, so that a swapped caption cannot agree with itself.
+struct ActionRow {
+    QString section;
+    power::Action action;
+    QString program;
+    QString argument;
+};
+const ActionRow actionRows[3] = {
+    {QStringLiteral("关机"), power::Action::Shutdown, QStringLiteral("systemctl"), QStringLiteral("poweroff")},
+    {QStringLiteral("注销"), power::Action::Logoff, QStringLiteral("loginctl"), QStringLiteral("terminate-session")},
+    {QStringLiteral("重启"), power::Action::Restart, QStringLiteral("systemctl"), QStringLiteral("reboot")},
+};
+
+// The texts of a list from top to bottom.
+QStringList listed(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
 }
 
 class DeskProfile : public SuiteTest {};
@@ -88,6 +110,17 @@
         {{{}, {}, {}}, QTime(0, 0), -1},
     };
     for (const Match& m : matches) EXPECT_EQ(pc::dueAction(m.lists, m.now), m.due) << m.now.toString().toStdString();
+
+    // Each index is tried alone first, and then with the same point in every list after it.
+    for (int index = 0; index < 3; ++index) {
+        QStringList lists[3];
+        lists[index] << QStringLiteral("12:15:00");
+        EXPECT_EQ(pc::dueAction(lists, QTime(12, 14, 59)), -1) << index;
+        EXPECT_EQ(pc::dueAction(lists, QTime(12, 15, 59)), index) << index;
+        EXPECT_EQ(pc::dueAction(lists, QTime(12, 16, 0)), -1) << index;
+        for (int later = index + 1; later < 3; ++later) lists[later] << QStringLiteral("12:15:00");
+        EXPECT_EQ(pc::dueAction(lists, QTime(12, 15, 0)), index) << index;
+    }
 }
 
 class DeskShutdown : public SuiteTest {
@@ -101,6 +134,13 @@
         // action at that moment would only be recorded.
         SuiteTest::TearDown();
         power::setBackend(nullptr);
+    }
+    // What the file holds under the keys 1： to 4： of a list's section; an absent key reads as empty.
+    static QStringList storedPoints(int index) {
+        QStringList points;
+        for (int n = 1; n <= 4; ++n)
+            points << profile::readString(pc::iniFile(), actionRows[index].section, QStringLiteral("%1：").arg(n));
+        return points;
     }
     power::RecordingBackend recorder;
 };
@@ -122,8 +162,11 @@
     EXPECT_EQ(w.Label3->text(), QStringLiteral("出品：本公司软件部"));
     EXPECT_TRUE(w.Option1[2]->isChecked());
     EXPECT_EQ(w.Label1->text(), QStringLiteral("重启 控制时间："));
-    EXPECT_EQ(w.List1[0]->count(), 3);
-    EXPECT_EQ(w.List1[2]->count(), 1);
+    // The points stand in the order of their keys; 注销 has no section yet and stays empty.
+    EXPECT_EQ(listed(w.List1[0]),
+              (QStringList{QStringLiteral("22:30:00"), QStringLiteral("23:00:00"), QStringLiteral("23:30:00")}));
+    EXPECT_EQ(listed(w.List1[1]), QStringList());
+    EXPECT_EQ(listed(w.List1[2]), QStringList{QStringLiteral("06:00:00")});
     EXPECT_TRUE(w.Timer1->isActive());
 
     // delete the last point of 关机, add one to 注销 through the input box
@@ -142,25 +185,28 @@
     EXPECT_EQ(shown.back().text, QStringLiteral("请输入时间：(格式为：“小时：分钟：秒”)"));
     ASSERT_EQ(w.List1[1]->count(), 1);
     EXPECT_EQ(w.List1[1]->item(0)->text(), QStringLiteral("08:05:00"));
+    // Deleting took the chosen row of 关机 alone, and 重启 was not touched by either button.
+    EXPECT_EQ(listed(w.List1[0]), (QStringList{QStringLiteral("22:30:00"), QStringLiteral("23:00:00")}));
+    EXPECT_EQ(listed(w.List1[2]), QStringList{QStringLiteral("06:00:00")});
 
     w.close();
-    EXPECT_EQ(profile::readString(file, QStringLiteral("关机"), QStringLiteral("2：")), QStringLiteral("23:00:00"));
     // 23:30:00 stood under 3： before. If closing wrote only the two remaining points, the deleted
     // one would come back at the next load.
-    EXPECT_EQ(profile::readString(file, QStringLiteral("关机"), QStringLiteral("3：")), QString());
-    EXPECT_EQ(profile::readString(file, QStringLiteral("关机"), QStringLiteral("4：")), QString());
-    EXPECT_EQ(profile::readString(file, QStringLiteral("注销"), QStringLiteral("1：")), QStringLiteral("08:05:00"));
+    EXPECT_EQ(storedPoints(0),
+              (QStringList{QStringLiteral("22:30:00"), QStringLiteral("23:00:00"), QString(), QString()}));
+    EXPECT_EQ(storedPoints(1), (QStringList{QStringLiteral("08:05:00"), QString(), QString(), QString()}));
     // Points are numbered from 1 when written, so the single restart point moves from 4： to 1： and
     // its old key reads as empty.
-    EXPECT_EQ(profile::readString(file, QStringLiteral("重启"), QStringLiteral("1：")), QStringLiteral("06:00:00"));
-    EXPECT_EQ(profile::readString(file, QStringLiteral("重启"), QStringLiteral("4：")), QString());
+    EXPECT_EQ(storedPoints(2), (QStringList{QStringLiteral("06:00:00"), QString(), QString(), QString()}));
     EXPECT_TRUE(recorder.actions.isEmpty());
 
     // The closed window goes away only when this event is delivered; form() then builds a new one
     // that has to read the file.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     pc& again = ui::form<pc>();
-    EXPECT_EQ(again.List1[0]->count(), 2);
+    EXPECT_EQ(listed(again.List1[0]), (QStringList{QStringLiteral("22:30:00"), QStringLiteral("23:00:00")}));
+    EXPECT_EQ(listed(again.List1[1]), QStringList{QStringLiteral("08:05:00")});
+    EXPECT_EQ(listed(again.List1[2]), QStringList{QStringLiteral("06:00:00")});
 }
 
 TEST_F(DeskShutdown, watch_acts_at_the_matching_tick_and_then_stays_stopped) {
@@ -203,6 +249,60 @@
     EXPECT_EQ(recorder.actions, (QList<power::Action>{power::Action::Logoff, power::Action::Shutdown, power::Action::Restart}));
 }
 
+// Runs its tests once for each list index, every time with a new window and recorder.
+class DeskEachAction : public DeskShutdown, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeskEachAction, option_directs_add_delete_and_saving_to_its_own_list) {
+    const int index = GetParam();
+    EXPECT_EQ(pc::actionCaption(index), actionRows[index].section);
+    pc& w = ui::form<pc>();
+    w.ShowModal();
+    w.Option1[index]->click();
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("%1 控制时间：").arg(actionRows[index].section));
+
+    for (const char* answer : {"8:5", "9:00"}) {
+        answerInput(QString::fromUtf8(answer));
+        QTest::mouseClick(control<QPushButton>(w, "Command3"), Qt::LeftButton);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.List1[i]->count(), i == index ? 2 : 0) << i;
+    w.List1[index]->setCurrentRow(0);
+    QTest::mouseClick(control<QPushButton>(w, "Command4"), Qt::LeftButton);
+    EXPECT_EQ(listed(w.List1[index]), QStringList{QStringLiteral("09:00:00")});
+
+    w.close();
+    for (int i = 0; i < 3; ++i) {
+        const QString first = i == index ? QStringLiteral("09:00:00") : QString();
+        EXPECT_EQ(storedPoints(i), (QStringList{first, QString(), QString(), QString()})) << i;
+    }
+}
+
+TEST_P(DeskEachAction, tick_performs_the_action_of_the_due_list) {
+    const int index = GetParam();
+    pc& w = ui::form<pc>();
+    w.ShowModal();
+    QTime now(10 + index, 14, 59);
+    w.clock = [&] { return now; };
+    // No list is empty, but their points are an hour apart: 10:15, 11:15 and 12:15.
+    for (int i = 0; i < 3; ++i) w.List1[i]->addItem(QStringLiteral("%1:15:00").arg(10 + i));
+
+    w.Timer1_Timer();
+    EXPECT_TRUE(recorder.actions.isEmpty());
+    now = now.addSecs(1);
+    w.Timer1_Timer();
+    EXPECT_EQ(recorder.actions, QList<power::Action>{actionRows[index].action});
+    EXPECT_FALSE(w.Timer1->isActive());
+}
+
+TEST_P(DeskEachAction, button_performs_its_action_without_a_listed_point) {
+    const int index = GetParam();
+    pc& w = ui::form<pc>();
+    w.ShowModal();
+    QTest::mouseClick(w.Command1[index], Qt::LeftButton);
+    EXPECT_EQ(recorder.actions, QList<power::Action>{actionRows[index].action});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DeskEachAction, ::testing::Values(0, 1, 2));
+
 // The test program is not the program: without a double nothing is powered off.
 TEST(DeskPower, the_default_outside_the_program_is_inert) {
     // Null selects the default backend. Here it must not be a SystemBackend, so that a test which
@@ -211,5 +311,14 @@
     EXPECT_EQ(dynamic_cast<power::SystemBackend*>(&power::backend()), nullptr);
 }
 
+// command() only names the program and its arguments; nothing is started here.
+TEST(DeskPower, each_action_asks_for_its_own_system_command) {
+    for (const ActionRow& row : actionRows) {
+        const QPair<QString, QStringList> command = power::SystemBackend::command(row.action);
+        EXPECT_EQ(command.first, row.program) << row.section.toStdString();
+        EXPECT_TRUE(command.second.contains(row.argument)) << row.section.toStdString();
+    }
+}
+
 } // namespace
 
